The tests of the installed program start it by the full path of its link in bin/, always from whatever working folder the test itself has. People also start it from a shell: by its bare name from PATH, by a relative path inside bin/, or through a link of their own that points to the one in bin/. If the program lost track of its folder in one of these cases, it would miss its configuration and log elsewhere, and no test would notice. Please cover these three starts, each with a set working folder, and hold them to the same log expectations as the existing runs.

The run in FindsItsFolderThroughTheLinkAndReadsItsConfiguration passes Installed("bin/paperdart") to RunUntilTerminated, which is a complete path. The run as another user probably does the same behind its user switch. RunUntilTerminated sets the environment and the channel mode but no working folder, so the program inherits the one of the test process. The program therefore always gets a command word that is already enough to find its file, and the working folder is never chosen on purpose.

That leaves a real gap, because a program can find its own folder in more than one way. If it asks the system for its running file, the command word does not matter. If it works from the command word, a full path succeeds while a bare name or a relative path can go wrong. The present checks cannot tell these two apart. I expect the program to ask the system, probably through Qt, so the new cases should pass as things stand and protect that behaviour from now on.

Three starts seem worth having. The first is the bare name looked up in PATH, from the home folder. The second is ./paperdart with bin/ as the working folder. The third is a link in the user's own bin folder that points to the installed link, started from the root folder. The third needs more than one step of link resolution, because resolving the user's link once gives the link in bin/ and not yet the program file.

For the first two I start env instead of handing the word to QProcess directly. QProcess looks up a bare name in the PATH of the test process, not in the environment prepared for the child, so changing the child's PATH would have no effect on that lookup. How a relative program path combines with a working folder is also a detail I would rather not depend on. env is found in the ordinary PATH, does its own lookup with the environment it receives, and then replaces itself with the program. The process id therefore stays the same, which matters because RunUntilTerminated sends SIGTERM to the process it started.

Take the bare name as an example. Under the present lines the closest run has the full path of bin/paperdart as its command word, and the start line must contain ": Startup:", then ProgramFolder(), then "paperdart  Version:". In the new case the command word that reaches the program is just paperdart and the working folder is home, yet the expected start line is the same. A program that joined the working folder and the command word would name home + "/paperdart" there, and the check would fail.

The working folder becomes a third parameter of RunUntilTerminated with an empty default. QProcess treats an empty working directory as "inherit the parent's", so the existing calls with two arguments keep their meaning. Changing the current folder of the test process around the call would also work, but it is global state that has to be restored even when an assertion returns early. The parameter avoids that.

The log expectations already stand twice, once in the configuration test and once in the test with the read-only program folder. A third copy would be one too many, so I move them into a fixture helper, ExpectOneRun. It takes the log folder and the number of lines, which defaults to 2. It checks the count, the start line with the real program file, and the closing ": Stop\r" when two lines are due. The configuration test passes c.lines, so its "level 0" case still expects one line and no stop line.

One small difference follows from the helper. A wrong line count now ends only the helper, not the whole calling test, so the configuration test goes on to its next case. The failure is still recorded and the indexing after it is still protected, because the ASSERT_EQ sits in front of it in the same function. The messages keep the text of the offending line, and SCOPED_TRACE in the callers that loop over cases still says which case it was.

The cases share one installation, so the log folder has to be removed before each start, as the configuration test does. Otherwise the second case would probably find the first one's lines as well and miss the count of 2. The user's bin folder and the link in it are created up front under ASSERT_TRUE, since a missing link would otherwise look like a fault of the program. The installed bin/ goes in front of the inherited PATH, so another paperdart on the machine cannot be picked up instead.

What the new test pins down is the exit code 0 and the start and stop lines in the program folder's own log for each start. A log written relative to the working folder would leave that folder empty and fail the count. The comments at the top and above the fixture speak only of the application menu or its entry, so they should mention the shell too.

@@ -1,6 +1,6 @@
 // The installed program: cmake --install of this build tree into a prefix of the test's own, the
 // layout of the program folder and the menu entry, and the installed program started through its
-// link in bin/, as the application menu starts it.
+// link in bin/, as the application menu or a shell starts it.
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -202,7 +202,7 @@
     EXPECT_FALSE(html.contains(QStringLiteral("url("))) << "the style loads nothing";
 }
 
-// A run of the installed program, started through bin/ the way the menu entry starts it.
+// A run of the installed program, started through bin/ the way the menu entry or a shell starts it.
 class InstalledRun : public Installation {
 protected:
     void SetUp() override
@@ -224,11 +224,14 @@
     }
 
     // Starts the program, waits until it would end in order on SIGTERM (as at logout), sends it
-    // and gives the exit code; -1 when it did not end by itself in time.
-    static int RunUntilTerminated(const QStringList& command, const QProcessEnvironment& environment)
+    // and gives the exit code; -1 when it did not end by itself in time. The program starts in
+    // workingFolder, or in the test's own working folder when that is empty.
+    static int RunUntilTerminated(
+        const QStringList& command, const QProcessEnvironment& environment, const QString& workingFolder = {})
     {
         QProcess process;
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(workingFolder);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(command.first(), command.mid(1));
         if (!process.waitForStarted(10000))
@@ -271,6 +274,20 @@
     }
 
     QString ProgramFolder() const { return Installed(kProgramDir); }
+
+    // Expects the log lines of a single run in a folder: the start line and, when two are due,
+    // the stop line.
+    void ExpectOneRun(const QString& logFolder, int count = 2) const
+    {
+        const QList<QByteArray> lines = LogLines(logFolder);
+        ASSERT_EQ(lines.size(), count);
+        // The start line names the real program file, not the link it was started by.
+        EXPECT_TRUE(lines[0].contains(": Startup:" + QFile::encodeName(ProgramFolder()) + "paperdart  Version:"))
+            << lines[0].toStdString();
+        if (count == 2) {
+            EXPECT_TRUE(lines[1].endsWith(": Stop\r")) << lines[1].toStdString();
+        }
+    }
 };
 
 TEST_F(InstalledRun, FindsItsFolderThroughTheLinkAndReadsItsConfiguration)
@@ -297,14 +314,36 @@
             WriteBytes(
                 config, QByteArray(installed).replace("\nLevel=10\n", "\nLevel=" + QByteArray::number(c.level) + '\n'));
         EXPECT_EQ(RunUntilTerminated({ Installed(QStringLiteral("bin/paperdart")) }, Environment(home)), 0);
-        const QList<QByteArray> lines = LogLines(log);
-        ASSERT_EQ(lines.size(), c.lines);
-        // The start line names the real program file, not the link it was started by.
-        EXPECT_TRUE(lines[0].contains(": Startup:" + QFile::encodeName(ProgramFolder()) + "paperdart  Version:"))
-            << lines[0].toStdString();
-        if (c.lines == 2) {
-            EXPECT_TRUE(lines[1].endsWith(": Stop\r")) << lines[1].toStdString();
-        }
+        ExpectOneRun(log, c.lines);
+    }
+}
+
+TEST_F(InstalledRun, FindsItsFolderHoweverAShellStartsIt)
+{
+    const QString home = m_folder.File(QStringLiteral("home"));
+    const QString ownLink = home + QStringLiteral("/bin/paperdart");
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/bin")));
+    ASSERT_TRUE(QFile::link(Installed(QStringLiteral("bin/paperdart")), ownLink));
+    QProcessEnvironment environment = Environment(home);
+    environment.insert(QStringLiteral("PATH"),
+        Installed(QStringLiteral("bin")) + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+    struct Case {
+        const char* name;
+        QStringList command;
+        QString workingFolder;
+    };
+    // env looks the program up with the PATH and folder given here, then becomes it under the same process id.
+    const Case cases[] = {
+        { "name in PATH", { QStringLiteral("env"), QStringLiteral("paperdart") }, home },
+        { "relative path", { QStringLiteral("env"), QStringLiteral("./paperdart") }, Installed(QStringLiteral("bin")) },
+        { "link to the link", { ownLink }, QStringLiteral("/") },
+    };
+    const QString log = ProgramFolder() + QStringLiteral("log");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(log).removeRecursively();
+        EXPECT_EQ(RunUntilTerminated(c.command, environment, c.workingFolder), 0);
+        ExpectOneRun(log);
     }
 }
 
@@ -323,11 +362,7 @@
 
     EXPECT_EQ(RunUntilTerminated(asNobody, Environment(home)), 0);
     EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + QStringLiteral("log")));
-    const QList<QByteArray> lines = LogLines(home + QStringLiteral("/state/Quor/Paperdart/log"));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains(": Startup:" + QFile::encodeName(ProgramFolder()) + "paperdart  Version:"))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(": Stop\r")) << lines[1].toStdString();
+    ExpectOneRun(home + QStringLiteral("/state/Quor/Paperdart/log"));
 }
 
 } // namespace
